The code that reads a start tag tracks its progress with the bare numbers 0, 1 and 2, which only a comment explains. Two of those states treat a word and the end of the tag almost alike, so the rules for taking a new attribute name and for finishing the tag are each written twice. Anyone changing how attributes are read has to keep both copies in step. Please give the states readable names and have each of these rules stated once. Parsing must not change: the same attributes in the same order, and the same errors.

`ReadStartTagToken` is a small state machine driven by `subState`, an `int` whose three values are explained only in the comment on the field. State 0 expects an attribute name or the end of the tag, state 1 follows a name, and state 2 follows "=". The last one is handled under `default`, so the reader has to go back to the struct to learn that `default` means "a value is due".

States 0 and 1 differ less than the layout suggests. In both, a word becomes the pending name through the same `StartTag{1, token.start, token.length}`, and in both, ">" leads to `Step::EnterContent` and "/>" to `Step::Closed`. The real difference is whether a name is already waiting. If one is, it must first be appended without a value, and an "=" is legal. That fact is already held in `nameLength`, so state 1 is largely a second record of it.

I therefore let `nameLength` say whether a name is pending and merge the two states. What remains is a choice between two situations: the next token is a name, an "=" or the end of the tag, or it is a value. A two-valued `TagPart` names them. I considered giving names to all three existing states, but that would cure the bare numbers and keep the duplicate branches. A `bool` for "after the equals sign" would also work, but the enum lets the `switch` keep its shape and labels both branches.

Appending a name that has no value now happens in one helper, `AppendPendingName`, which succeeds without doing anything when `nameLength` is 0. The word branch and the tag-end branch both call it, so neither needs to ask which state it is in. On failure it returns false as `AppendAttribute` does, and both callers still answer with `Step::Stop`.

Since `nameLength` now carries meaning, it has to be cleared once an attribute is complete. Today the value branch only sets `subState` back to 0 and leaves the old name in the struct, which is harmless because state 0 never looks at it. Under the merged branch that leftover would be appended a second time, so the value branch resets the whole `StartTag`. Default member initialisers make that reset, and the two places in `ParseXmlContent` that prepare a tag, a plain empty `StartTag`.

For `<a b c="1">`, the present code reads `b` in state 0 and moves to state 1. It then meets `c`, appends `b` without a value and stays in state 1, and "=" moves it to state 2. The quoted value is appended under `c`, state 0 returns, and ">" enters the content. With the merged branch, `b` arrives with nothing pending and is only stored. `c` appends `b` and takes its place, "=" is accepted because `nameLength` is 1, the value is appended under `c`, and ">" finds nothing pending. Both give `b` and then `c`, once each. For `<a ="1">`, the present state 0 has no branch for "=" and records error 7. The new condition requires a pending name, so it falls through to the same error 7.

The processing-instruction ending deserves care. If the last word is a lone "?", `WithoutPiQuestionMark` shortens the length from 1 to 0 and no attribute may be added, which the helper's zero test preserves. The merged branch also calls that function when no name is pending, with a null pointer and length 0. That is safe only if it tests the length before it reads the last character, which I still have to check. Using a zero length as the marker is sound because the tokenizer's `ReadWord` starts looking one unit after the word's start, so a word is at least one unit long.

Tests should pin down the transitions: a name without a value before another name, before ">" and before "/>", and a tag that ends right after a value, which must not repeat the attribute. A lone "?" and a name ending in "?" in a processing instruction belong there too, as do a leading "=" and a quoted string where a name is due, both of which give error 7.

@@ -42,12 +42,18 @@
     return Step::Stop;
 }
 
+// What the next token of a start tag is read as.
+enum class TagPart {
+    NameOrEnd,  // an attribute name, the "=" after the pending one, or the end of the tag
+    Value,      // the value of the pending attribute, after its "="
+};
+
 // The start tag after the element's name. It is always finished before any child begins, so one of these
 // serves every element of the parse.
 struct StartTag {
-    int subState;  // 0: expecting an attribute name or the end; 1: after a name; 2: after "="
-    const char16_t* name;  // the pending attribute name, in the text
-    std::size_t nameLength;
+    TagPart expected = TagPart::NameOrEnd;
+    const char16_t* name = nullptr;  // the pending attribute name, in the text
+    std::size_t nameLength = 0;      // 0 while no name is pending
 };
 
 // `value` null appends the attribute without a value (an empty one). Name and value are decoded straight
@@ -67,38 +73,35 @@
     return length;
 }
 
+// Appends the pending attribute name, if there is one, as an attribute without a value.
+bool AppendPendingName(XmlParseState* state, XmlParseNode* node, const StartTag& tag) {
+    return tag.nameLength == 0 || AppendAttribute(state, node, tag, nullptr, 0);
+}
+
 Step ReadStartTagToken(XmlParseState* state, XmlParseNode* node, StartTag* tag, const Token& token) {
-    switch (tag->subState) {
-        case 0:
+    switch (tag->expected) {
+        case TagPart::NameOrEnd:
             if (token.kind == XmlTokenWord) {
-                *tag = StartTag{1, token.start, token.length};
+                if (!AppendPendingName(state, node, *tag)) return Step::Stop;
+                *tag = StartTag{TagPart::NameOrEnd, token.start, token.length};
                 return Step::Continue;
             }
-            if (token.kind == XmlTokenTagClose) return Step::EnterContent;
-            if (token.kind == XmlTokenEmptyTagClose) return Step::Closed;
-            break;
-        case 1:
-            if (token.kind == XmlTokenWord) {
-                if (!AppendAttribute(state, node, *tag, nullptr, 0)) return Step::Stop;
-                *tag = StartTag{1, token.start, token.length};
-                return Step::Continue;
-            }
-            if (token.kind == XmlTokenEquals) {
-                tag->subState = 2;
+            if (token.kind == XmlTokenEquals && tag->nameLength > 0) {
+                tag->expected = TagPart::Value;
                 return Step::Continue;
             }
             if (token.kind == XmlTokenTagClose || token.kind == XmlTokenEmptyTagClose) {
                 tag->nameLength = WithoutPiQuestionMark(node, tag->name, tag->nameLength);
-                if (tag->nameLength > 0 && !AppendAttribute(state, node, *tag, nullptr, 0)) return Step::Stop;
+                if (!AppendPendingName(state, node, *tag)) return Step::Stop;
                 return token.kind == XmlTokenTagClose ? Step::EnterContent : Step::Closed;
             }
             break;
-        default:
+        case TagPart::Value:
             if (token.kind == XmlTokenWord || token.kind == XmlTokenQuoted) {
                 // Quote marks stay in the raw value; decoding decides which of them go.
                 const std::size_t length = WithoutPiQuestionMark(node, token.start, token.length);
                 if (!AppendAttribute(state, node, *tag, token.start, length)) return Step::Stop;
-                tag->subState = 0;
+                *tag = StartTag{};
                 return Step::Continue;
             }
             break;
@@ -199,7 +202,7 @@
     // The root has no start tag; every other element arrives here just after its name.
     bool inContent = state->topLevel != 0;
     state->topLevel = 0;
-    StartTag tag{0, nullptr, 0};
+    StartTag tag;
     const char16_t* runStart = nullptr;  // the open text run; never open while a start tag is read
     for (;;) {
         const Token token = ReadToken(state);
@@ -220,7 +223,7 @@
             case Step::OpenedChild:
                 node = child;
                 inContent = false;
-                tag = StartTag{0, nullptr, 0};
+                tag = StartTag{};
                 break;
             case Step::Closed:
                 // Climb while the closed element's parent is closed as well by a pending end tag.
